Make the per-frame cost of animating a skeleton grow in proportion to its bones and channels. Today, posing looks up every bone's channel by searching the clip's channel list, and repeats that for every layer on every step, so a detailed figure pays roughly bones times channels. Setting a blend also frees the pose memory of all the old layers and allocates it afresh, although owners may do this on every step. Poses, skinning matrices, root motion and the reported current animation must stay as they are, including for bones outside the animated subtree.

The cost sits in how a layer gets its pose. `PoseUnder` visits one bone, calls `ChannelOfBone` to find which channel drives it, samples that channel and goes on to the children. `ChannelOfBone` is a plain loop over `channelMap` that compares pointers until one matches. A bone without a channel is the worst case, because the loop runs to the end before it returns -1. `PoseMotionBone` does the same search for the motion bone when root motion is on.

Some numbers show the growth. Take a clip with 40 channels whose order happens to match the order in which 40 bones are visited. The searches then make 1 + 2 + ... + 40 = 820 comparisons for one layer, and 1640 while two layers cross-fade, on every step. The useful work in that step is 40 samples per layer. If I go through the channels instead, each layer needs 40 visits, so two layers need 80 and nothing is searched.

The obvious remedy is a table from bone to channel stored next to `channelMap`. That needs a new field in `qzAnimationBinding`, and a table built on each step would have to reach the recursive `PoseUnder`, whose signature has no place for it. The binding already maps channels to bones, though, which is the right direction if sampling is driven by channel. So I want to split posing into two passes: sample all channels into the layer's samples, then walk down the tree and compose the matrices.

The samples can hold the intermediate result without extra storage. `PoseUnder` already writes the local position and orientation into `s.position` and `s.orientation`, builds `local` from them, and then lets `ShapeFrame` replace them with the shape's pose. With the new `SampleLocalPose`, those local values are simply in place before the walk begins. A child's sample is not touched until the walk reaches the child, and the parent contributes only its matrix, so overwriting the parent's position and orientation first does no harm.

A bone without a channel must still get a zero position and the identity rotation. Today the else branch in `PoseUnder` supplies them. In the new scheme every sample is cleared before the channels are read, so a bone that no channel writes is left with those same values. The clearing has to happen on every step, since the previous walk leaves the shape's pose behind in each sample.

Sampling by channel is only equivalent if no bone is written twice. `AddAnimation` asks `FindChannel` once per bone and stores the bone under the single index it returns, so a bone occupies at most one slot of `channelMap`. The first match that `ChannelOfBone` finds is therefore the only one. I want a comment at that point, because the sampling pass now depends on it.

There is one trap. `AddAnimation` maps names over all roots, while posing starts at `motionBone`. A bone above or beside the motion bone can therefore own a channel that is never sampled today, and its sample stays at the rest values given by `AddLayer`. `Blend` nevertheless reads the samples of all bones. If a clip moved such a bone to (0, 1, 0), a naive channel pass would put that translation into its bone matrix, where today the translation is zero.

I handle this with `ClearOutside`, which walks from the roots, skips the motion bone's subtree and resets everything else. In the example, the (0, 1, 0) is written by the channel pass and then set back to zero, so `Blend` sees what it sees now. Leaving such channels null in `channelMap` would also work, but the map is documented as null only where no bone has the channel's name, and I do not want to alter that meaning. The motion bone is the top of the animated subtree, so there are probably few bones outside it.

The motion bone needs care when root motion is enabled. It is sampled with wrapping off, and its position goes to `layer.motionPosition` rather than into the pose, whereas the other bones wrap while `loopsLeft` is not 0. `SampleLocalPose` takes that bone as `travelling` and makes the same distinction. With a sampled position of (0, 0, 0.5), a `passMotion` of (0, 0, 2) and 3 completed passes, `motionPosition` comes to (0, 0, 6.5) before and after.

Once the motion bone's own position is left at zero, its special pose is just the ordinary one. Multiplying its local matrix by the identity matrix of a default parent sample gives the local matrix back. `PoseMotionBone` can therefore serve both modes and leave the walk to `PoseUnder`, with the pass motion added only when `rootMotion_` is set. The warning about the figure climbing by its rest height remains relevant, but its wording has to change, because the protection now comes from clearing the sample.

`SetBlend` is the other recurring cost. It clears `layers_`, which frees each layer's samples, and `AddLayer` then assigns a full set to an empty vector, so a blend of two clips allocates two sample arrays each time. Driver figures register three steering clips and advance every step, so they probably set their blend just as often. Letting new layer i take the sample vector of old layer i means that `assign` can reuse the capacity. The old layers have to survive until the new ones are appended, and are erased from the front afterwards. An entry whose clip is not registered is still ignored, so a list of such entries still leaves no layers.

Two smaller things follow. `AddLayer` searches for the motion bone's channel even when `motionSetUp` is false and the result is discarded, so I make the search depend on that flag. `Blend` walks the tree through a `std::function`, which costs an indirect call per bone on each step. A generic lambda that receives itself does the same walk with direct calls. I leave its conversion from matrix to quaternion alone, because passing the blended quaternion straight on could change the last bits of the skinning matrices.

A few assumptions concern code elsewhere and still have to be checked. `Sample` should write both of its outputs for any mapped channel; if it ever left one alone, the bone would now show the cleared value instead of the previous step's. Bone indices should be unique, and those outside the animated subtree should also fit the sample array. That is probably so, since the rest frames that size the array are kept by bone index.

Tests should compare exact behaviour rather than speed. One should register a clip with channels for a bone above the motion bone and for one below it, then check after `Advance` that the upper sample is still at rest. Another should advance several times with root motion on and check that the motion bone's height does not grow. A third should call `SetBlend` with more, then fewer entries, and compare the bone matrices with those of a fresh skeleton given the same list. A bone without a channel should also be checked over two steps, because a missing clear would only show on the second.

@@ -1,6 +1,7 @@
 // The skeleton's animation layers: registering animations, starting layers,
-// stepping keys and fades, posing each layer bone by bone, blending the
-// layers and turning the blend into skinning matrices and root motion.
+// stepping keys and fades, sampling each layer channel by channel, posing it
+// down the bone tree, blending the layers and turning the blend into skinning
+// matrices and root motion.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,42 @@
 constexpr int32_t kMaxKeySteps = 1 << 16;
 
 float Weight01(const qzAnimationLayer& layer) { return Clamp(layer.weight, 0.0f, 1.0f); }
+
+// The local pose of a bone that nothing moves: it rests on its parent.
+void ClearLocalPose(qzBoneSample& s) {
+  s.position = qzVector3::Zero;
+  s.orientation = qzQuaternion::Identity;
+}
+
+// Fills the layer's samples with local poses, each relative to the bone's
+// parent, in one pass over the channels, so no bone has to search for its own.
+// The travelling bone, when one is given, hands its position to the layer's
+// motion and keeps only its rotation; it never runs on into the first key.
+void SampleLocalPose(qzAnimationLayer& layer, const qzAnimationBinding& binding, const qzBone* travelling) {
+  for (qzBoneSample& s : layer.samples) ClearLocalPose(s);
+  const bool wrap = layer.loopsLeft != 0;
+  for (size_t k = 0; k < binding.channelMap.size(); ++k) {
+    const qzBone* bone = binding.channelMap[k];
+    if (!bone) continue;
+    const int32_t channel = static_cast<int32_t>(k);
+    qzBoneSample& s = layer.samples[static_cast<size_t>(bone->index)];
+    if (bone == travelling) {
+      binding.animation->Sample(channel, layer.key, layer.timeInKey, false, layer.motionPosition, s.orientation);
+    } else {
+      binding.animation->Sample(channel, layer.key, layer.timeInKey, wrap, s.position, s.orientation);
+    }
+  }
+}
+
+// Bones outside the subtree of top take no part in the pose, even when a
+// channel has their name: what the channels gave them is cleared again.
+void ClearOutside(const qzArray<qzBone>& bones, const qzBone& top, std::vector<qzBoneSample>& samples) {
+  for (const qzBone& bone : bones) {
+    if (&bone == &top) continue;
+    ClearLocalPose(samples[static_cast<size_t>(bone.index)]);
+    ClearOutside(bone.children, top, samples);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +59,8 @@
   binding.animation = animation;
   binding.channelMap.assign(static_cast<size_t>(animation->ChannelCount()), nullptr);
   std::function<void(const qzBone&)> map = [&](const qzBone& bone) {
+    // One channel at most for each bone: sampling by channel relies on
+    // writing no bone twice.
     const int32_t k = animation->FindChannel(bone.name);
     if (k >= 0) binding.channelMap[static_cast<size_t>(k)] = &bone;
     for (const qzBone& child : bone.children) map(child);
@@ -36,6 +75,8 @@
   return -1;
 }
 
+// Searches all channels: meant for the one motion bone of a starting layer,
+// not for posing, which goes through the channels instead.
 int32_t qzSkeleton::ChannelOfBone(const qzAnimationBinding& binding, const qzBone* bone) const {
   for (size_t k = 0; k < binding.channelMap.size(); ++k)
     if (binding.channelMap[k] == bone) return static_cast<int32_t>(k);
@@ -46,10 +87,11 @@
   const int32_t b = FindBinding(animation);
   if (b < 0) return;
   layer.binding = b;
+  // A layer that comes with samples keeps their memory, not their values.
   layer.samples.assign(bones_->rest.size(), qzBoneSample());
-  const qzBone* motionBone = bones_->motionBone;
+  const qzBone* motionBone = motionSetUp ? bones_->motionBone : nullptr;
   const int32_t k = motionBone ? ChannelOfBone(bindings_[static_cast<size_t>(b)], motionBone) : -1;
-  if (motionSetUp && k >= 0) {
+  if (k >= 0) {
     qzVector3 first, last;
     animation->GetMotionRange(k, first, last);
     layer.passMotion = last - first;
@@ -79,15 +121,20 @@
 }
 
 void qzSkeleton::SetBlend(const std::vector<qzBlendEntry>& entries) {
-  layers_.clear();
-  for (const qzBlendEntry& e : entries) {
+  // A blend may be set anew for every step, so each new layer takes over the
+  // sample memory of the old one in its place; the old layers go at the end.
+  const size_t replaced = layers_.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const qzBlendEntry& e = entries[i];
     qzAnimationLayer layer;
+    if (i < replaced) layer.samples = std::move(layers_[i].samples);
     layer.elapsed = layer.timeInKey = e.time;
     layer.loopsLeft = 1;
     layer.fixedWeight = true;
     layer.weight = e.weight;
     AddLayer(std::move(layer), e.animation, true);
   }
+  layers_.erase(layers_.begin(), layers_.begin() + static_cast<std::ptrdiff_t>(replaced));
 }
 
 void qzSkeleton::StepKeys(qzAnimationLayer& layer, const qzAnimation& animation) const {
@@ -139,43 +186,33 @@
   }
   if (layers_.empty() || !bones_->motionBone) return;
 
-  const qzBoneSample origin;
   rootMotionSum_ = qzVector3::Zero;
   for (qzAnimationLayer& layer : layers_) {
-    if (rootMotion_) PoseMotionBone(layer);
-    else PoseUnder(layer, *bones_->motionBone, origin);
+    PoseMotionBone(layer);
     rootMotionSum_ = rootMotionSum_ + (layer.motionPosition - layer.motionStart) * Weight01(layer);
   }
   Blend();
 }
 
+// Poses the whole layer, from the motion bone down.
 void qzSkeleton::PoseMotionBone(qzAnimationLayer& layer) {
-  const qzAnimationBinding& binding = bindings_[static_cast<size_t>(layer.binding)];
-  qzBoneSample& s = layer.samples[static_cast<size_t>(bones_->motionBone->index)];
-  const int32_t k = ChannelOfBone(binding, bones_->motionBone);
-  if (k >= 0) binding.animation->Sample(k, layer.key, layer.timeInKey, false, layer.motionPosition, s.orientation);
-  else s.orientation = qzQuaternion::Identity;
-  // The bone's travel leaves as root motion, so its pose keeps only the
-  // rotation, about the model's origin. Posing it at the shape position this
-  // sample kept from the last step would feed that step's result back in:
+  const qzBone& top = *bones_->motionBone;
+  SampleLocalPose(layer, bindings_[static_cast<size_t>(layer.binding)], rootMotion_ ? &top : nullptr);
+  ClearOutside(bones_->roots, top, layer.samples);
+  // With root motion on, the bone's travel leaves as root motion, so its pose
+  // keeps only the rotation, about the model's origin: its sampled position
+  // is the zero that the sampling cleared it to. Without that clearing, the
+  // shape position the last step left in the sample would be fed back in:
   // the bone, and the whole figure with it, would climb by its rest height
   // at every step.
-  s.matrix.FromQuaternionTranslation(s.orientation, qzVector3::Zero);
-  ShapeFrame(*bones_->motionBone, s.matrix, s.position, s.orientation);
-  layer.motionPosition = layer.motionPosition + layer.passMotion * layer.passesCompleted;
-  for (const qzBone& child : bones_->motionBone->children) PoseUnder(layer, child, s);
-}
-
+  PoseUnder(layer, top, qzBoneSample());
+  if (rootMotion_) layer.motionPosition = layer.motionPosition + layer.passMotion * layer.passesCompleted;
+}
+
+// The samples of the bone and of all below it hold local poses on entry; the
+// walk reads each one and leaves the posed shape in its place.
 void qzSkeleton::PoseUnder(qzAnimationLayer& layer, const qzBone& bone, const qzBoneSample& parent) {
-  const qzAnimationBinding& binding = bindings_[static_cast<size_t>(layer.binding)];
   qzBoneSample& s = layer.samples[static_cast<size_t>(bone.index)];
-  const int32_t k = ChannelOfBone(binding, &bone);
-  if (k >= 0) {
-    binding.animation->Sample(k, layer.key, layer.timeInKey, layer.loopsLeft != 0, s.position, s.orientation);
-  } else {
-    s.position = qzVector3::Zero;
-    s.orientation = qzQuaternion::Identity;
-  }
   qzMatrix local;
   local.FromQuaternionTranslation(s.orientation, s.position);
   s.matrix = local * parent.matrix;
@@ -184,12 +221,14 @@
 }
 
 void qzSkeleton::Blend() {
-  const std::function<void(const qzBone&)> skin = [&](const qzBone& bone) {
+  // Handed itself to recurse: this runs for every bone of every step, and a
+  // std::function would make each visit an indirect call.
+  const auto skin = [&](const auto& self, const qzBone& bone) -> void {
     qzMatrix& m = boneMatrices_[static_cast<size_t>(bone.index)];
     qzQuaternion q;
     q.FromMatrix(m);
     m = SkinningMatrix(bone, qzVector3(m.m[3][0], m.m[3][1], m.m[3][2]), q);
-    for (const qzBone& child : bone.children) skin(child);
+    for (const qzBone& child : bone.children) self(self, child);
   };
   for (size_t i = 0; i < boneMatrices_.size(); ++i) {
     qzVector3 p = layers_[0].samples[i].position;
@@ -203,7 +242,7 @@
     }
     boneMatrices_[i].FromQuaternionTranslation(q, p);
   }
-  skin(*bones_->motionBone);
+  skin(skin, *bones_->motionBone);
 }
 
 qzVector3 qzSkeleton::TakeRootMotion() {
